The kwpack signing tests promise more than they check. Around the record's signature, the tampering case shown for the launcher's check only rewrites the trusted comment. Please also cover changes to the signature's own base64 text, a changed or foreign public key, and a record renumbered after signing. Signing without `--url` is a documented option and should be covered too, along with key files that hold no usable secret key, and keygen when only the published half of a pair is left. Releases depend on these outcomes, so the tests should pin them down. The program itself stays as it is.

The comment at the top of this test file makes a broad promise: any tampering with the executable, the record's signature or the key must be refused. I want the cases to live up to that sentence. At the end of the main record test, the signature text is changed in one way only: `version:0.2.0` in the trusted comment becomes `version:9.9.9`. The two base64 lines around that comment stay intact there, and so does the public key.

The second gap is an option. `kwpack sign` documents `--url` as optional, and the launcher's `Info` says that an empty `url` means the `launcher_url` of the settings. The fixture's `sign()` always passes `--url`, so it cannot exercise that form. A maintainer who publishes such a record needs to know that it still reads back and still verifies.

For that I give `Signed` a second way to sign, `sign_without_url`, which takes the key and the record path. I considered adding parameters with defaults to `sign()`, but its callers want the usual record, and an option structure is more than two varying paths need. A separate member keeps `sign()` unchanged. Because the key and the record path are arguments, the same member also serves the test that signs one executable with two different keys.

The signature has a fixed shape: an untrusted comment, a base64 line holding the algorithm, the key id and the file's signature, the trusted comment, and a base64 line holding the global signature. I locate the lines by their line ends and by the `trusted comment: ` prefix instead of assuming absolute offsets, since the length of the comments is not something this test should fix. If the trusted comment or the line after it cannot be found, an assertion stops the test before any offset is used.

The offsets inside the first base64 line follow from its layout. It encodes 2 bytes of algorithm, 8 of key id and 64 of signature, which makes 100 characters including padding. Character 1 therefore lies in the algorithm, character 5 in the key id and character 50 in the signature proper. The global signature is 64 bytes, or 88 characters with padding, so characters 10 and 80 both fall on real data and not on the padding.

Changing one character needs care, because writing a fixed letter would do nothing where that letter already stands. `DamagedKeysSignNothing` already solves this: it writes `A`, or `B` where an `A` was. I move that rule into a small helper, `other_character_at`, and use it for the secret key, the signature and the public key. It uses `at()`, so an offset past the end of the text throws and fails the test instead of touching memory outside the string.

Take the algorithm as a worked example. A signature made the current way starts with the bytes `ED`, whose base64 begins with `RU`. With character 1 replaced, it begins with `RA`, which decodes to `D` followed by a byte with a different high half, and that is neither `ED` nor `Ed`. Today no such text reaches `check` in the main record test. With the new loop it does, and the result has to be a failure, whether the parser or the verification produces it. I do not pin which of the two, because the test only cares that the signature does not pass.

The public key gets the same treatment at characters 5 and 30 of its base64 line. That line encodes 42 bytes: 2 of algorithm, 8 of key id and 32 of key. Character 5 changes the key id, so it no longer matches the signature's, and character 30 changes the key itself. I leave the algorithm characters of the public key alone, because `PublicKey` does not carry them and I would be relying on how the parser treats them, which still has to be checked.

A damaged key is different from a sound key that belongs to someone else, so the foreign key gets its own test. Two pairs sign the same executable into two records. Each record must pass with its own public key and fail with the other. Checking both directions matters: if only the refusals were tested, a second signing that produced rubbish would look like success.

For the record without an address I check the version, the empty `url`, the size and the signature. The size expectation compares against `executable_bytes().size()`, in the same way the version test compares `info->size` with `c.bytes.size()`. The signature check matters most here, because leaving out an optional argument must not affect what is signed.

On the keygen side, the present case removes `release.pub` and expects a refusal while `release.key` remains. Its comment says that one half of a pair is enough to refuse, because a fresh secret key would orphan the published one. That reason describes the opposite situation, in which the published half is there and the secret half is gone. I add that situation by writing the public text back and removing the key, then expect a nonzero status and an unchanged public file.

The existing damaged-key loop keeps its four offsets and its exact status of 2. After it I add files that never held a whole secret key: an empty file, the comment line alone, a key cut off 100 characters into its base64 line, and the public key in the secret key's place. A path with no file behind it joins them. For these I expect only a nonzero status, since nothing I know fixes the exact number for each of them. No record may appear in any of these cases. At the end the untouched key text goes back and must sign, which shows that the refusals came from the key's contents and not from the fixture.

The last place is the version test, which calls `check_launcher_signature` and so far expects only acceptance. The launcher documents that the signed trusted comment must name the record's version. Suppose the build is 0.1.8: `version` is then 0.2.0 and `other` is 0.1.9. The record for 0.2.0 is accepted as today. A copy whose `version` field says 0.1.9 has the same signature and the same executable, yet it must now be seen to fail. I also append one zero byte to the executable and expect the original record to be refused, so this function is held to the file's contents as well.

Using `other` there is deliberate, because it differs from `version` whatever the build's own number is, so the case survives a release. Everything else reuses the fixture, `check` and the existing test helpers, so no new include is needed. I extend the opening comment with the optional address and the matching key, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // kwpack keygen and kwpack sign, run in-process: the version record they publish must pass the
 // launcher's own reading and signature check, and every tampering with the executable, the
-// record's signature or the key must be refused.
+// record's signature or the key must be refused. A record may leave the launcher's address out,
+// and it passes with the public half of the key that signed it, not with that of another pair.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,13 @@
 }
 
 std::string utf8(const fs::path& path) { return platform::path_to_utf8(path); }
+
+// The text with its base64 character at `at` replaced by a different one.
+std::string other_character_at(std::string text, std::size_t at) {
+  char& c = text.at(at);
+  c = c == 'A' ? 'B' : 'A';
+  return text;
+}
 
 // The String block "ProductVersion" of a Windows version resource, as the resource compiler
 // writes it: lengths, type 1 (text), the UTF-16LE key, padding to 32 bits, the value.
@@ -69,6 +77,12 @@
     test::write_file(exe, executable_bytes());
     EXPECT_EQ(run(kwpack::run_keygen, {"--out", utf8(dir / "release")}), 0);
   }
+  // Signs the executable with a key of the caller's choice into a record of the caller's choice,
+  // which gives no address for the launcher.
+  int sign_without_url(const fs::path& with_key, const fs::path& to) {
+    return run(kwpack::run_sign, {utf8(exe), "--key", utf8(with_key), "--version", "0.2.0",
+                                  "--out", utf8(to)});
+  }
   int sign() {
     return run(kwpack::run_sign,
                {utf8(exe), "--key", utf8(key), "--version", "0.2.0", "--url",
@@ -111,6 +125,61 @@
   ASSERT_NE(version_at, std::string::npos);
   comment_changed.replace(version_at, 13, "version:9.9.9");
   EXPECT_FALSE(check(s.pub, comment_changed, s.exe).ok());
+
+  // The two base64 lines: the algorithm, the key id and the file's signature in the first, the
+  // global signature in the one after the trusted comment.
+  const std::string& signature = info->signature;
+  const std::size_t file_line = signature.find('\n') + 1;
+  const std::size_t comment_line = signature.find("\ntrusted comment: ") + 1;
+  ASSERT_NE(comment_line, 0u);
+  const std::size_t global_line = signature.find('\n', comment_line) + 1;
+  ASSERT_NE(global_line, 0u);
+  for (std::size_t at : {file_line + 1, file_line + 5, file_line + 50, global_line + 10,
+                         global_line + 80}) {
+    EXPECT_FALSE(check(s.pub, other_character_at(signature, at), s.exe).ok())
+        << "signature character " << at;
+  }
+
+  // Offsets into the public key's base64 line: the key id, the key.
+  const std::string pub_text = test::read_file(s.pub);
+  const std::size_t key_line = pub_text.find('\n') + 1;
+  for (std::size_t at : {std::size_t{5}, std::size_t{30}}) {
+    test::write_file(s.dir / "changed.pub", other_character_at(pub_text, key_line + at));
+    EXPECT_FALSE(check(s.dir / "changed.pub", signature, s.exe).ok())
+        << "public key character " << at;
+  }
+}
+
+TEST(KwpackSigning, RecordPassesOnlyWithTheKeyThatSignedIt) {
+  Signed s;
+  ASSERT_EQ(run(kwpack::run_keygen, {"--out", utf8(s.dir / "other")}), 0);
+  const fs::path other_pub = s.dir / "other.pub", other_record = s.dir / "other.json";
+  ASSERT_EQ(s.sign(), 0);
+  ASSERT_EQ(s.sign_without_url(s.dir / "other.key", other_record), 0);
+  auto info = read_info(test::read_file(s.record));
+  ASSERT_TRUE(info.ok()) << info.error();
+  auto other_info = read_info(test::read_file(other_record));
+  ASSERT_TRUE(other_info.ok()) << other_info.error();
+
+  const Result<void> own = check(s.pub, info->signature, s.exe);
+  EXPECT_TRUE(own.ok()) << own.error();
+  const Result<void> other = check(other_pub, other_info->signature, s.exe);
+  EXPECT_TRUE(other.ok()) << other.error();
+  EXPECT_FALSE(check(other_pub, info->signature, s.exe).ok());
+  EXPECT_FALSE(check(s.pub, other_info->signature, s.exe).ok());
+}
+
+// Without --url the launcher falls back on the address of its settings.
+TEST(KwpackSigning, RecordMayLeaveTheAddressOut) {
+  Signed s;
+  ASSERT_EQ(s.sign_without_url(s.key, s.record), 0);
+  auto info = read_info(test::read_file(s.record));
+  ASSERT_TRUE(info.ok()) << info.error();
+  EXPECT_EQ(info->version, "0.2.0");
+  EXPECT_TRUE(info->url.empty()) << info->url;
+  EXPECT_EQ(info->size, executable_bytes().size());
+  const Result<void> good = check(s.pub, info->signature, s.exe);
+  EXPECT_TRUE(good.ok()) << good.error();
 }
 
 TEST(KwpackSigning, KeygenNeverReplacesAKeyAndKeepsItPrivate) {
@@ -130,6 +199,12 @@
   ASSERT_TRUE(platform::remove_file(s.pub).ok());
   EXPECT_NE(run(kwpack::run_keygen, {"--out", utf8(s.dir / "release")}), 0);
   EXPECT_EQ(test::read_file(s.key), key_text);
+
+  // The same with the published half left and the secret one gone.
+  test::write_file(s.pub, pub_text);
+  ASSERT_TRUE(platform::remove_file(s.key).ok());
+  EXPECT_NE(run(kwpack::run_keygen, {"--out", utf8(s.dir / "release")}), 0);
+  EXPECT_EQ(test::read_file(s.pub), pub_text);
 }
 
 // A link planted where keygen puts its side file or its key is never written through, and the
@@ -162,13 +237,34 @@
   const std::size_t line = key_text.find('\n') + 1;
   // Offsets into the base64 line: the algorithm, the key id, the secret key, the checksum.
   for (std::size_t at : {std::size_t{1}, std::size_t{75}, std::size_t{100}, std::size_t{180}}) {
-    std::string damaged = key_text;
-    char& c = damaged[line + at];
-    c = c == 'A' ? 'B' : 'A';
-    test::write_file(s.key, damaged);
+    test::write_file(s.key, other_character_at(key_text, line + at));
     EXPECT_EQ(s.sign(), 2) << "base64 character " << at;
     EXPECT_FALSE(platform::file_info(s.record)) << "base64 character " << at;
   }
+
+  // Files that hold no whole secret key, and a name with no file behind it.
+  const struct {
+    const char* what;
+    std::string text;
+  } not_keys[] = {
+      {"empty file", std::string()},
+      {"comment line alone", key_text.substr(0, line)},
+      {"cut short in the secret key", key_text.substr(0, line + 100)},
+      {"public key", test::read_file(s.pub)},
+  };
+  for (const auto& not_key : not_keys) {
+    SCOPED_TRACE(not_key.what);
+    test::write_file(s.key, not_key.text);
+    EXPECT_NE(s.sign(), 0);
+    EXPECT_FALSE(platform::file_info(s.record));
+  }
+  EXPECT_NE(s.sign_without_url(s.dir / "missing.key", s.record), 0);
+  EXPECT_FALSE(platform::file_info(s.record));
+
+  // The key as keygen wrote it still signs: the refusals were for what the files held.
+  test::write_file(s.key, key_text);
+  EXPECT_EQ(s.sign(), 0);
+  EXPECT_TRUE(platform::file_info(s.record));
 }
 
 TEST(KwpackSigning, SignsTheVersionTheExecutableCarries) {
@@ -214,6 +310,14 @@
     ASSERT_TRUE(key.ok());
     const Result<void> accepted = check_launcher_signature(*key, *info, s.exe);
     EXPECT_TRUE(accepted.ok()) << accepted.error();
+
+    // The signed comment names the version, so a record renumbered after signing is refused.
+    Info renumbered = *info;
+    renumbered.version = other;
+    EXPECT_FALSE(check_launcher_signature(*key, renumbered, s.exe).ok());
+    // So is the untouched record once the executable is no longer the one signed.
+    test::write_file(s.exe, c.bytes + '\0');
+    EXPECT_FALSE(check_launcher_signature(*key, *info, s.exe).ok());
   }
 }
 
